Configuring or sizing the heart score card rebuilds every stored heart record, readings included, just to learn whether one exists. Configuring does this even while the challenge is unfinished and the answer cannot matter. The cost grows with the user's history. Make this check cheap, and skip it while the challenge is unfinished. What the card shows and its height must stay the same.

Both `showsScore` and `configure` ask one yes-or-no question about the heart list, and both answer it with `heartRecords().empty()`. That getter maps the whole list into `Tavrillon_HeartModel_QX` objects. The documentation in `RecordCache` says that each measurement's readings and intervals cost far more to read than everything else in a record. Here all of that is built and thrown away at once. `configure` has a second problem: it computes `haveRecords` on its first line, before it looks at the counter, although the early return leaves on `done < kChallengeDone` whatever the list holds.

I want a small file-local helper that answers only the question of existence. `RecordCache::forEachStored` suits it, because it hands over the stored values unmapped and passes over anything that is not a record, as the getters do. The helper sets a bool in the visitor and returns it. `heartRecordsWithoutReadings()` would be a smaller change, but it still allocates one model per record to answer a yes-or-no question. Remembering the answer under `changeMark` would avoid the walk too, but it adds state that has to be kept correct, which is more than this check deserves.

In `configure` the helper call belongs in the early return, to the right of the counter comparison, so that short-circuit evaluation skips the list for an unfinished challenge. `showsScore` already has that order and only needs the cheaper right-hand side. The two conditions stay each other's exact complement, which matters because `cellHeight` has to size the card for the layer that `configure` reveals.

Take a counter of 1 and 2000 stored records. Today `configure` builds 2000 models and then returns early because 1 is below 3; afterwards it returns without touching the list. With the counter at 3 and the same list, today both functions build 2000 models to learn that the list isn't empty. Afterwards each makes 2000 visits that only set a bool, and the score still shows. `forEachStored` offers no way to stop early, so the walk stays linear, but no model is built. The visitor runs under the store's lock, so it must do nothing beyond that assignment.

The edge cases come out as before. With the counter at 3 and an empty list, the visitor never runs, the helper returns false and the challenge stays visible. A list holding only elements that are not dictionaries gives an empty vector today and no visits afterwards, so the answer is false both ways. A dictionary with missing keys counts as a record in both. Tests should pin the counter at 2 and at 3, each with and without a stored record, and check that `showsScore` agrees with whether `haveView` is hidden after `configure`. A case with a malformed element as the only entry would guard the equivalence that the helper relies on.

@@ -57,6 +57,17 @@
 // measure here, so the card and the bubble grow by the same amount.
 double assessmentHeight(const std::string& localizedText) {
   return result_cards::adviceHeight(localizedText, scaled(kAssessmentWidth));
+}
+
+// Whether the heart list holds a record. The stored records are only visited, not mapped:
+// heartRecords() would build a model of each one, with all its readings, for the same answer.
+// Both skip what is not a record, so they agree on a list with nothing else in it.
+bool anyHeartRecord() {
+  bool found = false;
+  // Runs under the store's lock, so it does no more than note the visit.
+  records::RecordCache::standard().forEachStored(
+      records::RecordCache::heartKey(), [&found](const core::Value&) { found = true; });
+  return found;
 }
 
 // "76/100" as the score view shows it: the score large in ink, "/100" smaller in grey.
@@ -266,8 +277,7 @@
 bool Tavrillon_HeartScoreCell::showsScore() {
   // Must stay the same test as the early return in configure; otherwise the card gets the height
   // of the layer that isn't shown.
-  return Tavrillon_Key_QX::heartScoreIndex() >= kChallengeDone &&
-         !records::RecordCache::standard().heartRecords().empty();
+  return Tavrillon_Key_QX::heartScoreIndex() >= kChallengeDone && anyHeartRecord();
 }
 
 double Tavrillon_HeartScoreCell::cellHeight(const Tavrillon_HeartAssessment_Result& assessment) {
@@ -281,7 +291,6 @@
 
 void Tavrillon_HeartScoreCell::configure(
     const std::optional<Tavrillon_HeartAssessment_Result>& assessment) {
-  const bool haveRecords = !records::RecordCache::standard().heartRecords().empty();
   const std::int64_t done = Tavrillon_Key_QX::heartScoreIndex();
   for (int i = 0; i < kSteps; ++i) {
     // With the counter at 2, steps 0 and 1 are reached: their dots and both connectors turn red
@@ -296,7 +305,8 @@
   }
   // Hidden first, so the early return leaves the challenge visible and its button open to taps.
   haveView->setHidden(true);
-  if (done < kChallengeDone || !haveRecords) return;
+  // The counter is tested first, so an unfinished challenge never walks the stored list.
+  if (done < kChallengeDone || !anyHeartRecord()) return;
 
   haveView->setHidden(false);
   qxs_statusButton->setHidden(true);
